The site functions write out by hand many positions that follow from other positions. Hangar rows repeat the back edge of the apron in front of them. The river at Innsbruck gives both shores point by point, although its width is constant. Paired terminals at Heathrow and Los Angeles repeat all their numbers, and terrain masks spell out their arithmetic at each use. Moving one number can therefore silently leave its partner behind. Please rewrite these parts so that each such placement is stated once and reads as what it means. The airports themselves must come out exactly as today.

The five site functions are mostly coordinates, which is what this code should be. The trouble is that some coordinates are not independent facts. They are consequences of other coordinates nearby, worked out in somebody's head and written down as plain numbers. Nothing in the code says that the two belong together, so a change to one of them is easy to leave half done.

Hangar rows are the clearest case. In `vhhh()` an apron covers along 1600 to 2100 with its back edge at across 200, and the row behind it is placed at along 1620 and across 210. Those numbers are really 20 metres in from the start and 10 metres behind the back edge. If I moved the back edge to 230 today and forgot the row, the hangars would start 20 metres inside the apron. The same relation occurs in `lowi()`, `pajn()`, `egll()` and `klax()`, with a setback of 5 or 10 metres and an inset of 10 or 20.

The river in `lowi()` is the longest case. `band` takes two shores, and the call lists twelve points going east and then twelve more coming back west. Comparing them pair by pair, each southern point has the same x as its northern partner and a y that is 115 smaller: 520 and 405 at the west end, 980 and 865 at x 4400, 760 and 645 at the east end. So the second list holds one fact, the width, and twelve chances to mistype it.

The terminals at `egll()` and `klax()` repeat in two different ways. At `egll()` the second block of each pair uses `centre.turned(180)` with the range negated and swapped, so -700 to 650 becomes -650 to 700. That is the same stretch of ground on the other side of the axis, but a reader has to work it out. At `klax()` the two blocks on each side share one axis and lie at equal distances either way from its origin, from 80 to 1000 metres.

The terrain masks are the last group. Most of them are a `smoothstep` over y, sometimes with a multiple of x added so that the edge runs at an angle. In `pajn()` one reads `y + 0.15f * x` and another `y - 0.3f * x`, and it takes a moment to see which way each edge leans. They all mean "the land beyond this line", and I want the code to say that.

I put small helpers in an unnamed namespace at the top of this source file. Methods on `Site` or declarations in `author.h` would be the other natural home, but that widens a shared interface for patterns that I have only established here. The helpers only call what `author.h` already declares, so they can move there later if other site files turn out to need them.

For hangars, `hangar_apron` draws the apron and then the row, and derives the start of the row from `a0` and its front from `c1`. The row has six properties, five of them plain floats in a line, so I pass them as a `Hangars` struct with designated initializers. `data.h` already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The defaults are a setback of 5 and an inset of 20, and only sites that differ mention them. For the `vhhh()` apron above, 1600 + 20 gives 1620 and 200 + 10 gives 210, exactly the present arguments. With the back edge at 230, the row would follow to 240.

Not every hangar row belongs in that helper. In `lowi()` the row starting at -600 is far from the apron that starts at 550, and in `egll()` the row at across -250 is not behind the apron at 250 to 380. Forcing these into the same form would invent a relation that does not exist, so they keep their direct `hangar_row` calls.

The `river` helper takes the north shore and a width, walks the shore backwards, subtracts the width from y and hands both lists to `band`. I deliberately measure the width north to south rather than at right angles to the course. A perpendicular offset would be more correct geometrically, but it would move the south shore and change the document. The first returned point is (5600, 760 - 115), which is (5600, 645), and the last is (-5600, 405), so `band` receives the same points in the same order.

For terminals I use two helpers, because the two arrangements are different. `terminal_pair` negates and swaps the range for the turned axis, so -2050 to -1400 yields 1400 to 2050 for the second block. `terminal_wings` takes the inner and outer distance and draws the negative side first. Call order matters here: `terminal_block` also draws taxilanes and lead-in lines, so taxiways are probably appended as it goes. Both helpers issue the calls in today's order.

The masks become `beyond`, `aside` and `either`. `beyond` passes `y - lean * x` to `smoothstep`, where `lean` is how many metres the edge moves north per metre east. At x 1000 and y -2450, the present southern mask in `pajn()` evaluates -2450 + 150, which is -2300. With a lean of -0.15 the new one evaluates -2450 - (-150), again -2300, so `smoothstep(-1600, -2600, -2300)` is called either way. With the default lean of 0 the argument is simply y.

`either` adds two masks, as the present lambdas in `vhhh()` and `pajn()` do. A maximum would look safer, but addition keeps the existing arithmetic, and the areas joined here do not overlap. In `vhhh()` one begins south of -2300 and the other north of 2600. In `pajn()` an overlap would need x below about -8600, beyond the ±5600 that the ridges there span. I state that condition in the comment so that nobody joins overlapping areas without noticing.

Exact equality is realistic rather than merely approximate. The derived positions are sums and differences of small whole numbers, which a float holds exactly, and subtracting a negated product gives the same float as adding the product. The features also stay in the same order in each list, so summing them probably rounds the same way. In `pajn()` the second hangar row is now drawn before the helipads, but `hangar` and `helipad` fill separate layers, so neither list changes its order.

A test should pin the sites and not the helpers. Building each of the five sites before and after and comparing `Data` with its own `operator==` covers hangars, water, terminals and taxiways in one check. The terrain recipe is held as functions and cannot be compared that way, so it needs its features sampled on a coarse grid and summed. Points just either side of the leaning edges in `pajn()` and `lowi()` matter most there, because a wrong sign on `lean` is the likeliest mistake.

@@ -1,10 +1,79 @@
 // Hong Kong, Innsbruck, Juneau, London Heathrow, Los Angeles.
 #include "sites.h"
 
+#include <utility>
+
 namespace author {
 
 using tower::airport::Lane;
 using tower::airport::Seg2;
+
+namespace {
+
+// Where a terrain feature counts: 0 outside the area, 1 well inside it.
+using Area = std::function<float(float x, float y)>;
+
+// The land beyond a straight edge: 0 at y = `edge`, 1 at y = `full`, which may
+// lie north or south of the edge. `lean` is how far both lines move north per
+// metre east.
+Area beyond(float edge, float full, float lean = 0) {
+  return [=](float x, float y) { return smoothstep(edge, full, y - lean * x); };
+}
+
+// The land on both sides of the east-west line y = `line`: 0 up to `edge`
+// metres away from it, 1 from `full` metres on.
+Area aside(float line, float edge, float full) {
+  return [=](float, float y) { return smoothstep(edge, full, std::abs(y - line)); };
+}
+
+// Two areas as one; they must not overlap, since their values are added.
+Area either(Area a, Area b) {
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) + b(x, y); };
+}
+
+// A river given by its north shore and its width, measured north to south.
+Ring river(const std::vector<Point>& north_shore, float width) {
+  std::vector<Point> south_shore;
+  south_shore.reserve(north_shore.size());
+  for (auto p = north_shore.rbegin(); p != north_shore.rend(); ++p) south_shore.push_back({p->x, p->y - width});
+  return band(north_shore, south_shore);
+}
+
+// A row of `n` hangars behind an apron, each `w` long and `depth` deep, `gap`
+// apart. The row stands `setback` behind the apron's back edge and begins
+// `inset` along from its start.
+struct Hangars {
+  int n = 0;
+  float w = 0;
+  float gap = 0;
+  float depth = 0;
+  float setback = 5;
+  float inset = 20;
+};
+
+// A plain apron, as apron_block draws it, with a row of hangars behind it.
+void hangar_apron(Site& s, const Axis& axis, float a0, float a1, float c0, float c1, int stands, const Hangars& row) {
+  s.apron_block(axis, a0, a1, c0, c1, stands);
+  s.hangar_row(axis, a0 + row.inset, row.n, row.w, row.gap, c1 + row.setback, row.depth);
+}
+
+// Two equal terminal aprons over the same stretch [a0, a1] of `axis`, the
+// second on the other side of it.
+void terminal_pair(Site& s, const Axis& axis, float a0, float a1, float c0, float c1, float depth, int piers,
+                   int stands) {
+  s.terminal_block(axis, a0, a1, c0, c1, depth, piers, stands);
+  s.terminal_block(axis.turned(180), -a1, -a0, c0, c1, depth, piers, stands);
+}
+
+// Two equal terminal aprons on the same side of `axis`, each from `inner` to
+// `outer` metres away from its origin, one either way along it.
+void terminal_wings(Site& s, const Axis& axis, float inner, float outer, float c0, float c1, float depth, int piers,
+                    int stands) {
+  s.terminal_block(axis, -outer, -inner, c0, c1, depth, piers, stands);
+  s.terminal_block(axis, inner, outer, c0, c1, depth, piers, stands);
+}
+
+}  // namespace
 
 Site vhhh() {
   Site s("VHHH", "Hong Kong", "Hong Kong", 4500, 2920, 7, 585, 4, 0);
@@ -39,10 +108,8 @@
   s.terminal_block(t, -700, 700, -170, 150, 130, 4, 5);
   s.terminal_block(t, -1700, -900, -150, 120, 60, 3, 4);
   s.terminal_block(t, 900, 1500, -170, 120, 90, 2, 4);
-  s.apron_block(t, 1600, 2100, -170, 200, 10);
-  s.hangar_row(t, 1620, 4, 100, 25, 210, 90);
-  s.apron_block(t, -2200, -1800, -170, 200, 6);
-  s.hangar_row(t, -2180, 3, 110, 25, 210, 80);
+  hangar_apron(s, t, 1600, 2100, -170, 200, 10, {.n = 4, .w = 100, .gap = 25, .depth = 90, .setback = 10});
+  hangar_apron(s, t, -2200, -1800, -170, 200, 6, {.n = 3, .w = 110, .gap = 25, .depth = 80, .setback = 10});
   s.helipads_row(t.at(-2150, 330), t.at(-1950, 330), 4);
   Ring island = smooth({o.at(-2650, -1700), o.at(2100, -1700), o.at(2300, -1550), o.at(2450, -1100), o.at(2600, 1450),
                         o.at(2550, 1800), o.at(2200, 1850), o.at(-2150, 1850), o.at(-2350, 1700), o.at(-2500, -250),
@@ -82,8 +149,7 @@
       ridge({2000, -3300}, {6300, -3900}, 380, 700),
       ridge({5200, 4088}, {6300, 2900}, 420, 900),
       hills(60, 900, 43),
-      masked(rugged(180, 1100, 47),
-             [](float, float y) { return smoothstep(-2300, -3300, y) + smoothstep(2600, 3600, y); }),
+      masked(rugged(180, 1100, 47), either(beyond(-2300, -3300), beyond(2600, 3600))),
   };
   return s;
 }
@@ -101,36 +167,24 @@
   const Axis south = o.moved(0, 244);
   s.apron_block(south, -300, 500, 20, 200, 6);
   s.terminal({rect(south, -150, 350, 200, 260)});
-  s.apron_block(south, 550, 800, 20, 170, 2);
-  s.hangar_row(south, 560, 2, 100, 20, 175, 55);
+  hangar_apron(s, south, 550, 800, 20, 170, 2, {.n = 2, .w = 100, .gap = 20, .depth = 55, .inset = 10});
   s.hangar_row(south, -600, 2, 90, 20, 60, 60);
   s.helipads_row(south.at(-550, 180), south.at(-350, 180), 5);
   s.aerodrome({closed({o.at(-1150, -160), o.at(1150, -160), o.at(1150, 520), o.at(-1150, 520)})});
   // The Inn, winding along the north side of the valley floor.
-  s.water({band({{-5600, 520},
-                 {-4400, 700},
-                 {-3500, 600},
-                 {-2200, 470},
-                 {-1300, 560},
-                 {-400, 560},
-                 {600, 760},
-                 {1500, 700},
-                 {2300, 560},
-                 {3400, 820},
-                 {4400, 980},
-                 {5600, 760}},
-                {{5600, 645},
-                 {4400, 865},
-                 {3400, 705},
-                 {2300, 445},
-                 {1500, 585},
-                 {600, 645},
-                 {-400, 445},
-                 {-1300, 445},
-                 {-2200, 355},
-                 {-3500, 485},
-                 {-4400, 585},
-                 {-5600, 405}})});
+  s.water({river({{-5600, 520},
+                  {-4400, 700},
+                  {-3500, 600},
+                  {-2200, 470},
+                  {-1300, 560},
+                  {-400, 560},
+                  {600, 760},
+                  {1500, 700},
+                  {2300, 560},
+                  {3400, 820},
+                  {4400, 980},
+                  {5600, 760}},
+                 115)});
   s.terrain.flat = false;
   s.terrain.lowest_dm = 5648;
   s.terrain.highest_dm = 20910;
@@ -139,8 +193,8 @@
   s.terrain.flat_ramp_m = 500;
   // The valley floor is about two kilometres wide; the slopes rise steeply
   // from its edges, cut by side valleys.
-  auto north_slope = [](float, float y) { return smoothstep(1100, 2600, y); };
-  auto south_slope = [](float x, float y) { return smoothstep(-700, -2000, y + 0.08f * x); };
+  const Area north_slope = beyond(1100, 2600);
+  const Area south_slope = beyond(-700, -2000, -0.08f);
   s.terrain.features = {
       tilt(270, 2.4f),
       masked(ridge({-5600, 3700}, {5600, 3900}, 1500, 2200), north_slope),
@@ -166,11 +220,9 @@
   const Axis north = o.moved(0, -118).turned(180);  // across grows northwards
   s.apron_block(north, -500, 200, 20, 210, 6);
   s.terminal({rect(north, -400, 100, 210, 280)});
-  s.apron_block(north, 300, 900, 20, 180, 5);
-  s.hangar_row(north, 320, 5, 90, 25, 185, 60);
-  s.apron_block(north, -1200, -650, 20, 200, 4);
+  hangar_apron(s, north, 300, 900, 20, 180, 5, {.n = 5, .w = 90, .gap = 25, .depth = 60});
+  hangar_apron(s, north, -1200, -650, 20, 200, 4, {.n = 3, .w = 110, .gap = 30, .depth = 60});
   s.helipads_row(north.at(-1150, 120), north.at(-700, 120), 6);
-  s.hangar_row(north, -1180, 3, 110, 30, 205, 60);
   s.aerodrome({closed({o.at(-1500, -450), o.at(1500, -450), o.at(1500, 250), o.at(-1500, 250)})});
   // The wetlands and Gastineau Channel narrowing towards the town, the
   // Mendenhall River coming down from the glacier's valley.
@@ -199,14 +251,12 @@
   s.terrain.coast_ramp_m = 400;
   s.terrain.flat_ramp_m = 500;
   s.terrain.features = {
-      masked(ridge({1200, 3640}, {5600, 900}, 1000, 1300), [](float, float y) { return smoothstep(0, 900, y); }),
+      masked(ridge({1200, 3640}, {5600, 900}, 1000, 1300), beyond(0, 900)),
       peak({3800, 3000}, 250, 900),
-      masked(ridge({-5600, -3900}, {5600, -2800}, 850, 1000),
-             [](float x, float y) { return smoothstep(-1600, -2600, y + 0.15f * x); }),
-      masked(ridge({-5600, 3000}, {-2500, 3640}, 700, 1100), [](float, float y) { return smoothstep(500, 1500, y); }),
-      masked(hills(80, 1200, 71), [](float, float y) { return smoothstep(300, 1500, std::abs(y + 1300)); }),
-      masked(rugged(300, 1300, 73),
-             [](float x, float y) { return smoothstep(400, 1800, y - 0.3f * x) + smoothstep(-2200, -3200, y); }),
+      masked(ridge({-5600, -3900}, {5600, -2800}, 850, 1000), beyond(-1600, -2600, -0.15f)),
+      masked(ridge({-5600, 3000}, {-2500, 3640}, 700, 1100), beyond(500, 1500)),
+      masked(hills(80, 1200, 71), aside(-1300, 300, 1500)),
+      masked(rugged(300, 1300, 73), either(beyond(400, 1800, 0.3f), beyond(-2200, -3200))),
   };
   return s;
 }
@@ -234,13 +284,10 @@
   const Axis centre{{0, 0}, 90};  // along eastwards, across southwards
   // Terminals 2 and 3 back to back in the central area, Terminal 5 and its
   // satellite at the west end.
-  s.terminal_block(centre, -700, 650, -390, -70, 70, 5, 4);
-  s.terminal_block(centre.turned(180), -650, 700, -390, -70, 70, 5, 4);
-  s.terminal_block(centre, -2050, -1400, -390, -60, 60, 3, 5);
-  s.terminal_block(centre.turned(180), 1400, 2050, -390, -60, 60, 3, 5);
+  terminal_pair(s, centre, -700, 650, -390, -70, 70, 5, 4);
+  terminal_pair(s, centre, -2050, -1400, -390, -60, 60, 3, 5);
   s.terminal_block(sr.turned(180), -1600, -900, -620, -250, 80, 2, 4);
-  s.apron_block(sr, -700, 300, 250, 560, 10);
-  s.hangar_row(sr, -680, 7, 110, 30, 570, 90);
+  hangar_apron(s, sr, -700, 300, 250, 560, 10, {.n = 7, .w = 110, .gap = 30, .depth = 90, .setback = 10});
   s.apron_block(centre, 1000, 1300, -380, 380, 6);
   s.hangar_row(centre, 2200, 3, 160, 40, -250, 220);
   s.apron_block(centre, 2150, 2450, 250, 380, 3);
@@ -294,13 +341,10 @@
   s.taxi("", {s.rw(0).at(1360, 0), s.rw(1).at(1660, 0)});
   // The horseshoe of terminals 1 to 8 around the central car parks and the
   // tower, the international terminal closing its west end.
-  s.terminal_block(o.moved(0, -340), -1000, -80, 0, 220, 60, 4, 4);
-  s.terminal_block(o.moved(0, -340), 80, 1000, 0, 220, 60, 4, 4);
-  s.terminal_block(o.moved(0, 400).turned(180), -1000, -80, 0, 280, 60, 4, 4);
-  s.terminal_block(o.moved(0, 400).turned(180), 80, 1000, 0, 280, 60, 4, 4);
+  terminal_wings(s, o.moved(0, -340), 80, 1000, 0, 220, 60, 4, 4);
+  terminal_wings(s, o.moved(0, 400).turned(180), 80, 1000, 0, 280, 60, 4, 4);
   s.terminal_block(o.moved(-1350, 30).turned(90), -330, 330, -300, -60, 80, 3, 5);
-  s.apron_block(o, 1150, 1900, -330, 380, 14);
-  s.hangar_row(o, 1170, 6, 100, 25, 385, 75);
+  hangar_apron(s, o, 1150, 1900, -330, 380, 14, {.n = 6, .w = 100, .gap = 25, .depth = 75});
   s.apron_block(o, -1900, -1500, -330, 300, 5);
   s.apron_block(o, 1300, 2000, -1300, -1070, 0);
   s.helipads_row(o.at(1330, -1180), o.at(1970, -1180), 13);
@@ -319,7 +363,7 @@
   s.terrain.coast_ramp_m = 500;
   s.terrain.flat_ramp_m = 600;
   s.terrain.features = {
-      masked(hills(12, 1500, 93), [](float, float y) { return smoothstep(1300, 1900, y); }),
+      masked(hills(12, 1500, 93), beyond(1300, 1900)),
       ridge({-3000, 1800}, {2500, 2300}, 20, 500),
       ridge({-2300, -1300}, {-1000, -3864}, 26, 700),
       peak({1800, -3000}, 18, 900),
